Several contact-reading tests compare only how many entries come back, so a wrong name or number passes as long as the count is right. Where these tests know which entries must be there, compare the complete list. The tests should also show that a change made while a store or folder is unreachable, or a store is closed, arrives once it is available again. A distribution list should be shown to follow its own changes and those of the contacts it names. After a series of changes, a full reading should give the same list as reading only what changed.

The weakness is easiest to see in the case where members such as `GetArray` or `GetTable` fail. It adds 100 contacts, computes `all` as `Everybody.size() + 100` and compares the size of each reading with that. `Everybody` has nine entries, so any 109 entries satisfy the first check. The case exists because the program switches from one way of reading to another in the middle of a folder, and there a name can be paired with the wrong number, or one contact can be read twice and another skipped. None of these faults alters the count.

A concrete input makes this plain. Suppose the fallback lists "Friend 7  (0170)" twice and omits "Friend 8  (0170)". The present check compares 109 with 109 and passes. When the expected list is built in the loop that adds the contacts, one entry per contact, the comparison fails, because one expected entry is missing and another appears twice. After the rename the present code does count "Somebody Else  (0170)", but every other entry is again covered by the size alone.

The same pattern occurs in three other cases. The reading of 600 subfolders checks `all` and then `all - 1` after a deletion. The case about questions to the user expects one entry fewer below version 11 without saying which one. The first reading in the failure case compares two sizes although the complete list is at hand as `Everybody`. Each of them can state its entries exactly, and equality of two lists implies equality of their sizes, so nothing that is checked today gets weaker.

For the 600 subfolders the expectation is `Everybody` plus 600 copies of "Friend  (0170)". The deletion removes Jörg, the first item in `club`. His own entry goes, and his number also has to leave the entry "Skat", which becomes "Skat  (+491733000003)". A count of `all - 1` would accept a "Skat" that still carries +491722000002. The first case already expects exactly this effect of the same deletion, so the new expectation rests on established behaviour.

Below version 11, with the automation factories cleared, the missing entry is the distribution list. The test program registers a factory for safe distribution lists only for those versions, because Outlook would otherwise ask the user before naming a list's members. The expectation is therefore `Everybody` without "Skat". I also rename a contact there and read again. The check that no question was asked then covers a reading of changes as well as the first reading.

The second gap concerns recovery. The failure case makes the Archive store unreachable, checks that its entries stay and that it is named, and then makes it reachable again. Nothing in that store changes meanwhile, and the next reading already has `board` unreachable. A program that noted the failed reading as a successful one, and so skipped what had changed before it, would not be noticed.

I therefore rename "Old Friend" to "Older Friend" while the store is unreachable, read once more, and only then make the store reachable. The reading in between checks the number of entries and the name of the failed store. I deliberately do not fix there whether the old or the new name is listed, because what matters is that nobody is lost. The reading afterwards must list "Older Friend  (+491744000004)" and name no failure.

The unreachable folder gets the same treatment with a number instead of a name. Carla's mobile number becomes +49 173 3000004 while `board` is unreachable. Once the folder is back, both of her entries and "Skat" must show +491733000004. The closed store in the versions from 14 on is similar: the rename happens before the store is closed, the existing checks still demand the old entries and a store that stays closed, and the new name must arrive when the store is open again.

Distribution lists deserve a case of their own. The first case only shows a list losing the number of a deleted contact. The new case takes a member out of the list and puts it back, changes a member's number, gives a contact the name "Nobody", which the list mentions without a match at first, and finally deletes the list. With "Old Friend" renamed to "Nobody", the entry should read "Skat  (+491722000002;+491744000004;+491733000003)", in the order of the members. That order agrees with the entry that the merging case already counts.

The full reading is a useful second opinion on every incremental one, and the merging case already obtains it by deleting `NumbersFile` and `DetailsFile`. I move that deletion into `ForgetFiles` and build `CheckFullReading` on top of it, which compares the list and also demands that no folder is named as failed. It runs after the series of changes in the first case, after the recoveries, after the fallback readings, after the changes of calendar and time zone, and after each step of the list case.

The expectations need a few small operations on lists of entries. The first case has a local `without` lambda and a loop over `ReplaceAll`. As several cases now need both, `Without` and `Replaced` become functions in the unnamed namespace. `Replaced` passes its result through `With`, which sorts by `LessFolded`, so a new name lands at the right position. `Rename` sets `FullName` and saves the item, because an unsaved change would not get a new modification date.

I considered putting these functions next to `With` in the shared test header, but the cases here are what needs them, and the header can stay as it is. I also considered comparing every fallback reading with an undisturbed one instead of building the expected list. That would accept a fault common to both readings, whereas entries derived from the added contacts do not depend on the program at all.

One detail in the first case needs care. I add a folder "Later" with one contact after the first readings, to show that a folder created afterwards is found. I check the list there but not `itemsRead`, because that counter counts reads of `FullName` on contact items, and a version that probably reads a whole new folder by rows would not raise it. For the same reason the list case states no item counts.

The remaining risk is the order of the entries. The expected lists are sorted by `LessFolded`, while the program sorts with the keys of the test locale. The existing comparisons with `With` already rely on both agreeing for names of this kind. For "Friend 1" and "Friend 10" the blank after the shorter name sorts before the digit, so the shorter name comes first by the whole entry as well as by the name alone. The 600 equal entries are interchangeable, so their order among themselves does not matter.

@@ -20,6 +20,39 @@
 constexpr TextView NumbersFile = u"numbers.txt";
 constexpr TextView DetailsFile = u"numbers2.txt";
 
+// The entries that do not contain the text.
+std::vector<Text> Without(std::vector<Text> entries, TextView what) {
+    std::erase_if(entries, [&](const Text& entry) { return Contains(entry, what); });
+    return entries;
+}
+
+// The entries with one text in place of another, in alphabetical order again.
+std::vector<Text> Replaced(std::vector<Text> entries, TextView what, TextView with) {
+    for (Text& entry : entries) entry = ReplaceAll(entry, what, with);
+    return With(std::move(entries), {});
+}
+
+// Gives the contact another name and saves it.
+void Rename(People& people, const std::shared_ptr<standin::Item>& contact, TextView name) {
+    contact->SetField(u"FullName", name);
+    people.outlook.SaveItem(contact);
+}
+
+// The next reading is a full one.
+void ForgetFiles(People& people) {
+    for (const TextView file : {NumbersFile, DetailsFile}) {
+        people.platform.fileSystem.Delete(people.program.inifilesLite.SettingsFolder() +
+                                          Text(file));
+    }
+}
+
+// Reads everything anew, which must give these entries and name no folder.
+void CheckFullReading(People& people, const std::vector<Text>& entries) {
+    ForgetFiles(people);
+    CHECK(people.Read() == entries);
+    CHECK(people.failed == NoFailures);
+}
+
 }  // namespace
 
 TEST_CASE("every number in every contact folder is read, and later only what changed") {
@@ -37,12 +70,6 @@
         CHECK(people.columnsRead == (version == 16 ? DatesOfAll : 0));
 
         std::vector<Text> now = Everybody;
-        // The current list without any entry that contains the given text.
-        const auto without = [&](TextView start) {
-            std::vector<Text> entries = now;
-            std::erase_if(entries, [&](const Text& entry) { return Contains(entry, start); });
-            return entries;
-        };
         // Makes the entries the new expectation, then reads them and checks how many items had to
         // be read.
         const auto check = [&](const char* what, std::vector<Text> entries, int read) {
@@ -59,12 +86,11 @@
         people.anna->SetField(u"HomeTelephoneNumber", u"");
         people.anna->SetField(u"CarTelephoneNumber", u"");
         people.outlook.SaveItem(people.anna);
-        check("changed", without(u"+49305000005"), 1);
+        check("changed", Without(now, u"+49305000005"), 1);
         // A deletion reads no item, yet Jörg's entry goes and his number leaves the entry it was
         // joined to by a semicolon.
         people.outlook.DeleteItem(people.club->items->all[0]);
-        now = without(u"J\u00F6rg");
-        for (Text& entry : now) entry = ReplaceAll(entry, u"+491722000002;", u"");
+        now = Replaced(Without(now, u"J\u00F6rg"), u"+491722000002;", u"");
         check("deleted", now, 0);
         people.outlook.MoveItem(people.anna, people.board);
         check("moved", now, 1);
@@ -78,6 +104,13 @@
         people.club->name = u"Verein";
         check("renamed", now, 0);
         CHECK(people.listsBuilt == 2);
+        // A folder that is made later is found, too.
+        people.Add(u"Lena", u"", u"0176 7", people.club->Add(u"Later", standin::ContactItem));
+        now = With(now, {u"Lena  (01767)"});
+        CHECK(people.Read() == now);
+        CHECK(people.failed == NoFailures);
+        // All these changes together have led to what a full reading gives.
+        CheckFullReading(people, now);
     }
 }
 
@@ -103,10 +136,7 @@
         keys = 0;
         std::vector<Text> merged = people.Read();
         const int keysMerged = std::exchange(keys, 0);
-        for (const TextView file : {NumbersFile, DetailsFile}) {
-            people.platform.fileSystem.Delete(people.program.inifilesLite.SettingsFolder() +
-                                              Text(file));
-        }
+        ForgetFiles(people);
         CHECK(people.Read() == merged);
         CHECK(keysMerged < keys / 4);
         return merged;
@@ -120,16 +150,34 @@
 
 TEST_CASE("a store, folder or item that fails is left out, and what was known of it stays") {
     People people;
-    CHECK(people.Read().size() == Everybody.size());
+    CHECK(people.Read() == Everybody);
     // An unreachable store keeps the entries read from it before, and it is named.
     people.outlook.stores[1]->unreachable = true;
     CHECK(people.Read() == Everybody);
     CHECK(people.failed == std::vector<Text>{u"Archive"});
+    // A change in it loses nobody meanwhile, and is known once the store can be reached again.
+    Rename(people, people.archive->items->all[0], u"Older Friend");
+    CHECK(people.Read().size() == Everybody.size());
+    CHECK(people.failed == std::vector<Text>{u"Archive"});
     people.outlook.stores[1]->unreachable = false;
+    std::vector<Text> now = Replaced(Everybody, u"Old Friend", u"Older Friend");
+    CHECK(people.Read() == now);
+    CHECK(people.failed == NoFailures);
     // An unreachable folder does not stop the new contact in another folder from being read.
     people.board->unreachable = true;
     people.Add(u"New Person", u"", u"0175 6", people.club);
-    CHECK(people.Read() == With(Everybody, {u"New Person  (01756)"}));
+    now = With(now, {u"New Person  (01756)"});
+    CHECK(people.Read() == now);
+    // Carla's new number arrives with her folder, also in the distribution list that names her.
+    const auto carla = people.board->items->all[0];
+    carla->SetField(u"MobileTelephoneNumber", u"+49 173 3000004");
+    people.outlook.SaveItem(carla);
+    CHECK(people.Read().size() == now.size());
+    people.board->unreachable = false;
+    now = Replaced(now, u"+491733000003", u"+491733000004");
+    CHECK(people.Read() == now);
+    CHECK(people.failed == NoFailures);
+    CheckFullReading(people, now);
 
     // Every use of Outlook fails once: nothing is lost but that, and nothing is kept.
     for (int use = 1;; ++use) {
@@ -156,14 +204,18 @@
 }
 
 TEST_CASE("a folder that cannot be read in one way is read in the next") {
-    // Adds 100 contacts and lets the named members fail after their first uses; the full reading
-    // and the one after a change must both come out complete.
+    // Adds 100 contacts and lets the named members fail after their first uses; the full reading,
+    // the one after a change and another full one must each give exactly the expected entries.
     const auto check = [](std::int32_t version, std::initializer_list<TextView> failing,
                           int after) {
         People people(version);
-        for (int index = 0; index < 100; ++index)
-            people.Add(u"Friend " + NumberText(index), u"", u"0170", people.club);
-        const std::size_t all = Everybody.size() + 100;
+        std::vector<Text> expected = Everybody;
+        for (int index = 0; index < 100; ++index) {
+            const Text name = u"Friend " + NumberText(index);
+            people.Add(name, u"", u"0170", people.club);
+            expected.push_back(name + u"  (0170)");
+        }
+        expected = With(std::move(expected), {});
         std::map<Text, int> uses;
         // A member fails once it has been used more than after times; with 0 it fails from the
         // start.
@@ -171,13 +223,14 @@
             return std::ranges::find(failing, member) != failing.end() &&
                    ++uses[Text(member)] > after;
         };
-        CHECK(people.Read().size() == all);
-        CHECK(people.failed == NoFailures);
-        people.club->items->all[50]->SetField(u"FullName", u"Somebody Else");
-        people.outlook.SaveItem(people.club->items->all[50]);
-        const std::vector<Text> changed = people.Read();
-        CHECK(changed.size() == all);
-        CHECK(std::ranges::count(changed, u"Somebody Else  (0170)") == 1);
+        CHECK(people.Read() == expected);
+        CHECK(people.failed == NoFailures);
+        const auto contact = people.club->items->all[50];
+        // With the bracket after it the name is found whole: "Friend 4" is not "Friend 49".
+        expected = Replaced(expected, contact->Field(u"FullName") + u"  (", u"Somebody Else  (");
+        Rename(people, contact, u"Somebody Else");
+        CHECK(people.Read() == expected);
+        CheckFullReading(people, expected);
     };
     for (const std::int32_t version : {12, 16}) {
         for (const int after : {0, 1, 3}) {
@@ -192,6 +245,47 @@
             check(version, {u"GetTable"}, after);
             check(version, {u"EndOfTable", u"SetColumns"}, after);
         }
+    }
+}
+
+TEST_CASE("a distribution list follows its own changes and those of the contacts that it names") {
+    for (const std::int32_t version : {9, 11, 16}) {
+        CAPTURE(version);
+        People people(version);
+        CHECK(people.Read() == Everybody);
+        // The reading of what changed and a full one after it must give the same entries.
+        const auto check = [&](const char* what, const std::vector<Text>& entries) {
+            CAPTURE(what);
+            CHECK(people.Read() == entries);
+            CHECK(people.failed == NoFailures);
+            CheckFullReading(people, entries);
+        };
+        // Carla leaves the list with her number, but stays a contact.
+        const standin::Item::Person carla = people.list->people.back();
+        people.list->people.pop_back();
+        people.outlook.SaveItem(people.list);
+        check("a member less", Replaced(Everybody, u";+491733000003", u""));
+        people.list->people.push_back(carla);
+        people.outlook.SaveItem(people.list);
+        check("the member again", Everybody);
+        // A new number of a contact is the list's, too, though the list itself is not saved.
+        const auto member = people.club->items->all[0];
+        member->SetField(u"MobileTelephoneNumber", u"+49 172 2000009");
+        people.outlook.SaveItem(member);
+        check("another number", Replaced(Everybody, u"+491722000002", u"+491722000009"));
+        member->SetField(u"MobileTelephoneNumber", u"+49 172 2000002");
+        people.outlook.SaveItem(member);
+        check("the old number", Everybody);
+        // The list names Nobody between the two others; now there is such a contact.
+        const auto contact = people.archive->items->all[0];
+        Rename(people, contact, u"Nobody");
+        check("a contact for a name", Replaced(Replaced(Everybody, u"Old Friend", u"Nobody"),
+                                               u"+491722000002;", u"+491722000002;+491744000004;"));
+        Rename(people, contact, u"Old Friend");
+        check("no contact for it", Everybody);
+        // Without the list its members are still there.
+        people.outlook.DeleteItem(people.list);
+        check("no list", Without(Everybody, u"Skat"));
     }
 }
 
@@ -242,10 +336,16 @@
         put(u"Binned", bin->Add(u"Gone", standin::ContactItem));
         // A store that was read stays known when it is closed.
         CHECK(people.Read() == expected);
-        // Closing the store keeps its entries, and reading does not open it again.
+        // Closing the store keeps its entries, and reading does not open it again, even though
+        // something in it has changed.
+        Rename(people, people.archive->items->all[0], u"Older Friend");
         people.outlook.stores[1]->store->open = false;
         CHECK(people.Read() == expected);
         CHECK(!people.outlook.stores[1]->store->open);
+        // The change is read once the user has opened the store.
+        people.outlook.stores[1]->store->open = true;
+        CHECK(people.Read() == Replaced(expected, u"Old Friend", u"Older Friend"));
+        CHECK(people.failed == NoFailures);
     }
 }
 
@@ -293,6 +393,8 @@
         rename(u"Oldest Friend", u"Ol Friend");
         check("and a change", now, 1);
         check("and nothing", now, 0);
+        // No change was missed on the way: a full reading knows nothing else.
+        CheckFullReading(people, now);
     }
 }
 
@@ -338,18 +440,21 @@
         for (int index = 0; index < 600; ++index)
             people.Add(u"Friend", u"", u"0170",
                        people.club->Add(NumberText(index), standin::ContactItem));
-        const std::size_t all = Everybody.size() + 600;
-        CHECK(people.Read().size() == all);
+        std::vector<Text> expected = Everybody;
+        expected.insert(expected.end(), 600, u"Friend  (0170)");
+        expected = With(std::move(expected), {});
+        CHECK(people.Read() == expected);
         // Reading them all does not end the Outlook session.
         CHECK(!people.outlook.sessionEnded);
         // A folder whose items cannot be counted keeps its known entries and is named by its path.
         people.club->countFails = true;
-        CHECK(people.Read().size() == all);
+        CHECK(people.Read() == expected);
         CHECK(people.failed == std::vector<Text>{u"Personal Folders\\Contacts\\Club"});
         people.club->countFails = false;
-        // Once counting works again, a deletion there is seen.
+        // Once counting works again, a deletion there is seen, also in the distribution list.
         people.outlook.DeleteItem(people.club->items->all[0]);
-        CHECK(people.Read().size() == all - 1);
+        CHECK(people.Read() == Replaced(Without(expected, u"J\u00F6rg"), u"+491722000002;", u""));
+        CHECK(people.failed == NoFailures);
     }
 }
 
@@ -364,8 +469,14 @@
             guarded = guarded || member == u"GetMember";
             return false;
         };
-        // Below version 11, one entry fewer is read.
-        CHECK(people.Read().size() == Everybody.size() - (version < 11));
+        // Below version 11 the distribution list is left out: Outlook would ask about its members.
+        std::vector<Text> expected = version < 11 ? Without(Everybody, u"Skat") : Everybody;
+        CHECK(people.Read() == expected);
+        CHECK(people.failed == NoFailures);
+        // The same holds when only a change is read.
+        Rename(people, people.archive->items->all[0], u"Older Friend");
+        expected = Replaced(expected, u"Old Friend", u"Older Friend");
+        CHECK(people.Read() == expected);
         CHECK(people.failed == NoFailures);
         // GetMember is used from version 11 on only, and no version makes Outlook ask a question.
         CHECK(guarded == (version >= 11));
